Simplify how the navigation manager finds things. ResetFocus, PressNamed and RestoreFocusInfo each write out their own search loops, and the loops stop in different ways. The code that asks a button's character for its middle point appears twice. Frame mixes the translation of direction commands with the handling of presses. This makes it hard to see which button wins and why. State these lookups once, apart from the decisions that use their results. Behaviour must stay exactly as it is: the same button gets the focus or the press in every case, and the public interface does not change.

ResetFocus chooses a button in three attempts: the one under the restore point, the one marked as default, then the first focusable one. Each attempt is a loop over the same list with the condition `o && !found`, so a loop after a successful attempt is entered and left at once. The order of preference is therefore hidden in loop conditions, and a reader has to check three loop headers to confirm that an earlier result survives.

PressNamed walks the same list in another style. It skips objects whose names do not match with a negated condition and `continue`, presses the match if it is visible and enabled, and returns in either case. The important rule is that the first match ends the search even when it cannot be pressed. That rule depends on where the `return` stands, which is easy to disturb.

RestoreFocusInfo has two more searches. One goes through siblings by depth, with a flag variable and a `break`. The other looks for the reached object in the navigation list and does not stop when it finds it. The second loop is harmless, because an object should appear in the list only once, but its form suggests that the last match matters when it does not.

All but one of these searches go through the navigation list, and they differ only in the test applied to an object. I want one function template, `FindObj`, that takes the first object and a predicate and returns the first object accepted, or null. A template with a lambda suits this better than a function pointer, because three of the tests need context: the restore point in one, the two names in another, the reached object in the third. Nothing is allocated for it.

The sibling search goes through a different chain, `GetNext` instead of the navigation links, so I give it a small function of its own, `FindAtDepth`. Making one template cover both chains would need a second parameter for the step to the next object, and the calls would become harder to read than the loops they replace. Two short functions with clear names are the better trade.

The helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would see a change that concerns only this implementation. The cost is that a free function has no access to private members, so the walk uses `GetNextNav`, and the default test uses `GetDefaultMarker`. Both are public accessors for exactly the fields that the loops read today.

In ResetFocus the three attempts become three assignments, the last two guarded by `if (!found)`. The check between them stays where it is: when the first default button is not focusable, `found` goes back to null and the first focusable object is taken. It would be tempting to fold focusability into the default predicate, but that would let a second default button win, and the comment there rules this out explicitly.

Take a list of A, B and C where B and C are both marked as default, B is disabled, A and C are focusable, and no restore point is pending. The present loops find B, discard it, and then settle on A. With the new calls the default search returns B, the check clears it, and the focusable search returns A. A combined predicate would return C, so this list separates the right version from the wrong one.

The restore point also keeps its one-time use. `m_bRestorePending` is cleared after the search, whether or not the search found anything, and that statement stays inside the same block. If the point lies over a focusable C, the first search returns C and both later searches are skipped. If the point lies over nothing focusable, the flag is still cleared and the default search runs, as it does now.

For PressNamed, consider a call with "PCBTN_OK" and "PCBTN_CONFIRM" on a list where a hidden "PCBTN_CONFIRM" comes before a visible "PCBTN_OK". At present the hidden object matches, is not pressed, and ends the search, so no button is pressed. In the new form the predicate contains only the name test, so the search returns the hidden object, and the visibility test after it again prevents the press. Visibility must not move into the predicate, since the visible button would then be pressed.

The middle point is needed in two places: at the start of NavObjSearchFunct and in the branch of RestoreFocusInfo for a disabled button. Both fetch the character, check it, prepare a vector and call `GetMiddlePoint`. A helper, `GetMiddle`, returns false for a null object or one without a character, and otherwise fills in the point. NavObjSearchFunct still returns null without a navigation manager or a character, and RestoreFocusInfo still sets a restore point only when a character exists.

The switch in Frame has a similar problem of mixed concerns. Four of its cases only assign a direction, while the others press buttons. I move the eight direction commands into `DirectionOf`, which returns `eDIRECTIONS` for any other command, the same value that `direction` starts with today. A `eCMD_JOY1_LEFT` message gives `eLEFT` before and after, and falls into the default case of the remaining switch, which does nothing. `eCMD_OK` gives `eDIRECTIONS` and still reaches its own case.

The callbacks deserve some care, because `SetState` can run code of the bound interface. In PressNamed the search is finished before the state changes, and the list is not touched again afterwards, which matches the present immediate return. None of the lambdas outlives the statement that uses it, so capturing `this` or the name pointers is safe. No predicate changes an object, so the searches have no side effects of their own.

Callers have nothing to adapt, since every signature stays as it is. The jump action that calls `SaveFocusInfo` and `RestoreFocusInfo` works the same way, and the existing navigation tests should need no change. If I add tests, I would pin down the cases where order matters: a disabled first default followed by a second default, a hidden named button before a visible one, and a restore onto a disabled button. These are the rules that a later simplification could most easily break without anyone noticing.

@@ -22,6 +22,46 @@
 #include "QuibPlayer/Navigation/CQW_ZNavigationObj.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
 #include "QuibPlayer/Views/CQW_ZView.h"
+
+namespace {
+
+// The first object of a navigation list that the predicate accepts, in list order; null when it
+// accepts none.
+template <typename Predicate>
+CQW_ZNavigationObj* FindObj(CQW_ZNavigationObj* first, Predicate accepts) {
+    for (CQW_ZNavigationObj* o = first; o; o = o->GetNextNav())
+        if (accepts(o)) return o;
+    return nullptr;
+}
+
+// The first object at that depth among the siblings from first on; null when there is none.
+CQW_ZPlacedObj* FindAtDepth(CQW_ZPlacedObj* first, u16 depth) {
+    for (CQW_ZPlacedObj* o = first; o; o = o->GetNext())
+        if (o->GetDepth() == depth) return o;
+    return nullptr;
+}
+
+// The middle point of the object in *out; false, with *out unchanged, for a null object or one
+// without a character.
+bool GetMiddle(CQW_ZPlacedObj* object, NOX::GVector2* out) {
+    CQW_ZCharacter* character = object ? object->GetCharacter() : nullptr;
+    if (!character) return false;
+    character->GetMiddlePoint(object, out);
+    return true;
+}
+
+// The way a command moves the focus; eDIRECTIONS for a command that is not a direction.
+CQW_ZNavigationObj::EDirection DirectionOf(int command) {
+    switch (command) {
+    case CQW_ZInputMng::eCMD_POV_UP: case CQW_ZInputMng::eCMD_JOY1_UP: return CQW_ZNavigationObj::eUP;
+    case CQW_ZInputMng::eCMD_POV_DOWN: case CQW_ZInputMng::eCMD_JOY1_DOWN: return CQW_ZNavigationObj::eDOWN;
+    case CQW_ZInputMng::eCMD_POV_LEFT: case CQW_ZInputMng::eCMD_JOY1_LEFT: return CQW_ZNavigationObj::eLEFT;
+    case CQW_ZInputMng::eCMD_POV_RIGHT: case CQW_ZInputMng::eCMD_JOY1_RIGHT: return CQW_ZNavigationObj::eRIGHT;
+    default: return CQW_ZNavigationObj::eDIRECTIONS;
+    }
+}
+
+}  // namespace
 
 CQW_ZNavigationMng::CQW_ZNavigationMng(CQW_ZInputMng* input, CQW_ZFlashFile* movie)
     : m_poFirst(nullptr), m_poInput(input), m_poMovie(movie), m_poFocus(nullptr), m_bFocusSeen(0),
@@ -101,21 +141,19 @@
     if (m_poFocus) m_poFocus->SetState(eBUTTON_NORMAL);
     CQW_ZNavigationObj* found = nullptr;
     if (m_bRestorePending) {
-        for (CQW_ZNavigationObj* o = m_poFirst; o && !found; o = o->m_poNextNav) {
+        found = FindObj(m_poFirst, [this](CQW_ZNavigationObj* o) {
             CQW_ZCharacter* c = o->GetCharacter();
-            if (c && o->IsFocusable() && c->IsPointInside(o, m_vRestorePoint)) found = o;
-        }
+            return c && o->IsFocusable() && c->IsPointInside(o, m_vRestorePoint);
+        });
         // The point is used up even when nothing focusable lies under it, so a later choice does
         // not return to an old place.
         m_bRestorePending = 0;
     }
-    for (CQW_ZNavigationObj* o = m_poFirst; o && !found; o = o->m_poNextNav)
-        if (o->m_iDefault == 0) found = o;
+    if (!found) found = FindObj(m_poFirst, [](const CQW_ZNavigationObj* o) { return o->GetDefaultMarker() == 0; });
     // Only the first default button counts: when it cannot take the focus, the first focusable
     // object gets it, not a second default.
     if (found && !found->IsFocusable()) found = nullptr;
-    for (CQW_ZNavigationObj* o = m_poFirst; o && !found; o = o->m_poNextNav)
-        if (o->IsFocusable()) found = o;
+    if (!found) found = FindObj(m_poFirst, [](const CQW_ZNavigationObj* o) { return o->IsFocusable(); });
     SetObjWithFocus(found);
 }
 
@@ -123,12 +161,11 @@
 // not pressed. A button pressed here without having the focus goes from pressed to focused and
 // then to normal in its own Frame.
 void CQW_ZNavigationMng::PressNamed(const char* name, const char* other) {
-    for (CQW_ZNavigationObj* o = m_poFirst; o; o = o->m_poNextNav) {
+    CQW_ZNavigationObj* named = FindObj(m_poFirst, [name, other](const CQW_ZNavigationObj* o) {
         const char* n = o->GetName();
-        if (!n || (strcasecmp(n, name) != 0 && !(other && strcasecmp(n, other) == 0))) continue;
-        if (o->IsVisible() && o->IsEnabled()) o->SetState(eBUTTON_PRESSED);
-        return;
-    }
+        return n && (strcasecmp(n, name) == 0 || (other && strcasecmp(n, other) == 0));
+    });
+    if (named && named->IsVisible() && named->IsEnabled()) named->SetState(eBUTTON_PRESSED);
 }
 
 void CQW_ZNavigationMng::Frame() {
@@ -149,12 +186,8 @@
         // focus.
         if (m.released || !IsPadEnabled(m.pad)) continue;
         if (view && !view->CommandFilter(&m)) continue;
-        CQW_ZNavigationObj::EDirection direction = CQW_ZNavigationObj::eDIRECTIONS;
+        const CQW_ZNavigationObj::EDirection direction = DirectionOf(m.command);
         switch (m.command) {
-        case CQW_ZInputMng::eCMD_POV_UP: case CQW_ZInputMng::eCMD_JOY1_UP: direction = CQW_ZNavigationObj::eUP; break;
-        case CQW_ZInputMng::eCMD_POV_DOWN: case CQW_ZInputMng::eCMD_JOY1_DOWN: direction = CQW_ZNavigationObj::eDOWN; break;
-        case CQW_ZInputMng::eCMD_POV_LEFT: case CQW_ZInputMng::eCMD_JOY1_LEFT: direction = CQW_ZNavigationObj::eLEFT; break;
-        case CQW_ZInputMng::eCMD_POV_RIGHT: case CQW_ZInputMng::eCMD_JOY1_RIGHT: direction = CQW_ZNavigationObj::eRIGHT; break;
         case CQW_ZInputMng::eCMD_OK:
             if (m_poFocus) {
                 m_poFocus->SetState(eBUTTON_PRESSED);
@@ -196,10 +229,8 @@
 
 CQW_ZNavigationObj* CQW_ZNavigationMng::NavObjSearchFunct(CQW_ZNavigationObj* from, int direction,
                                                          CQW_ZNavigationMng* navigation) {
-    CQW_ZCharacter* character = from ? from->GetCharacter() : nullptr;
-    if (!character || !navigation) return nullptr;
     NOX::GVector2 middle(0.0f, 0.0f);
-    character->GetMiddlePoint(from, &middle);
+    if (!navigation || !GetMiddle(from, &middle)) return nullptr;
     // The side rays run 5 movie units either side of the middle (5 of the logical screen's
     // units, the positions here being in those units already). A middle ray that passes
     // through the gap between two buttons, as between the keys of rows laid half a key
@@ -286,31 +317,20 @@
     // Goes from the top level down, matching depths among the siblings of each level. The ids of
     // the ancestors are not compared, only that of the object finally reached.
     for (int i = count - 1; i >= 0; --i) {
-        found = nullptr;
-        for (CQW_ZPlacedObj* o = level; o; o = o->GetNext()) {
-            if (o->GetDepth() == m_ausPathDepth[i]) {
-                found = o;
-                break;
-            }
-        }
+        found = FindAtDepth(level, m_ausPathDepth[i]);
         if (!found) return false;
         level = found->GetFirstChild();
     }
     if (!found || found->GetCharacterID() != m_ausPathId[0]) return false;
     // Only navigation objects are ever saved as the focus; the id check above confirms
     // the same kind of object stands there.
-    CQW_ZNavigationObj* nav = nullptr;
-    for (CQW_ZNavigationObj* o = m_poFirst; o; o = o->m_poNextNav)
-        if (o == found) nav = o;
+    CQW_ZNavigationObj* nav = FindObj(m_poFirst, [found](const CQW_ZNavigationObj* o) { return o == found; });
     if (!nav) return false;
     if (nav->IsEnabled()) {
         m_poFocus = nav;
     } else {
-        if (CQW_ZCharacter* c = nav->GetCharacter()) {
-            NOX::GVector2 middle(0.0f, 0.0f);
-            c->GetMiddlePoint(nav, &middle);
-            SetRestorePoint(middle);
-        }
+        NOX::GVector2 middle(0.0f, 0.0f);
+        if (GetMiddle(nav, &middle)) SetRestorePoint(middle);
         // Cleared first, so that ResetFocus does not set the former focus to normal.
         m_poFocus = nullptr;
         ResetFocus();
